The tests for the status views say too little about a running backup that is being stopped or cannot get on. No card is checked while its backup is being stopped, and the activity row is not checked on its own against a health assessment, nor on when it gives way to the progress. Please cover these: a stop is told before a hold-up, the first finding that holds the backup up is the one told, and checks and finished outcomes ignore hold-ups. The description of the card's lower part should also stop promising progress in those situations.

The status views follow a small set of rules for a backup under way, and the declarations of the content functions state them plainly. A backup being stopped shows "Stopping…", one that the assessment tells is held up shows the reason, and one going its way shows "Backing up…". The row also carries yieldsToProgress, which decides whether it gives way to the progress. I want tests that hold these rules together, because they are the ones a user relies on when a backup seems stuck.

The comment above CardLowerPartIsTheFirstThatApplies shows the gap in writing. It says that progress comes first "only when running with a progress report", and it names no other condition. The test ARunningBackupHeldUpTellsWhyInPlaceOfItsProgress exists precisely because a held-up backup loses its progress block to the reason. So the comment is already too generous for a hold-up, and by the documentation of yieldsToProgress it is too generous for a stop as well.

Consider a card with halfwayProgress, isRunning true and a stoppingBackup activity. Someone who follows the present comment expects LowerPart::progress, which is read as "Backing up Home disk, 50% complete". By the documented rule the card should have LowerPart::activity with the sentence "Stopping…". A regression that put the progress back would agree with the comment, so nothing in that description would warn whoever made it. The reworded comment makes progress conditional on there being no stop or hold-up to tell.

The row deserves a test of its own, separate from the card. activityRowContent takes the assessment as its last argument, and its documentation says that it serves every screen that tells a destination's run. If only the card is checked with a held-up finding, a mistake in the row appears as a card failure, and the cause has to be worked out from there. Calling the row directly with an assessment puts the failure where the rule lives.

The central case is a stop during a hold-up, since two rules then compete for one sentence. The declaration says that a backup being stopped shows "Stopping…", and that the reason replaces "Backing up…". I read this as the stop taking precedence. It also makes sense for the user: once Stop has been asked for, the useful news is that the program has accepted it, not that the folder still does not answer.

For a concrete row, take backingUp with an assessment whose findings are destinationLow, then destinationUnreachable, then backupStalled. The expected sentence is "The folder of “Home disk” does not answer.", and yieldsToProgress is false. With stoppingBackup and the same assessment the sentence is "Stopping…", again with false. With backingUp and no assessment it is "Backing up…", and yieldsToProgress is true.

The order of those three findings matters. The destinationLow finding in front shows that the search goes past a finding that holds nothing up. The backupStalled finding behind shows that the search stops at the first match, as heldUpBackup documents. If the last match were taken instead, the row would say that the backup has made no progress for long, and the comparison with the reason would fail.

I also want a case where findings are present but none of them holds a backup up. An assessment with destinationLow and drillOverdue serves for that: the row should still read "Backing up…" and still give way to the progress. Without this case, code that treated any finding as a hold-up could pass the simpler ones. Passing failedDrill as the outcome to all the backup cases adds that the finished drill never shows through while a backup runs.

A hold-up concerns backups alone, so two checks follow the backup cases. A shallow check given the held-up assessment should still read "Checking the vault…", and a failed drill with no activity should still be shown as an outcome with its own sentence. For these two I compare no yieldsToProgress. The field's meaning there depends on how one reads "tells no run", and this test is about backups, so I prefer not to settle that reading here.

At present the held-up card test builds its findings inside the loop: a destinationLow finding first, then one of kind c.kind with the message in why. The new tests need the same shape, and copying it would leave several places to keep alike. A builder beside atRiskAssessment suits the file, whose shared inputs already come from small functions. For Kind::backupStalled it returns what the loop assembles now: the same two findings in the same order, with "Little space left." and "Check it." unchanged.

The builder takes the kind and the message and leaves out the other fields, because those are the only two that vary. Its name says that the given finding comes second, which is the property the tests depend on. I considered giving it a whole list of findings, but then each caller would have to remember to put the harmless finding first. The one test that needs a third finding can append it to the result.

The card needs its own stopping test, because it chooses its lower part and composes its accessible label separately from the row. Adding stopped cases to the held-up test is possible, but its flag only tells whether the reason is given, so the table would need a new shape. A separate test stays simpler. It runs once with the plain at-risk assessment and once with an unreachable destination, and both runs must give the same result.

The inputs of that card test are deliberately crowded: a half-done progress report, isRunning true, a backup two hours earlier, a stopping activity and a failed drill. The label should be "Home disk, External disk, 2 hr. ago, At risk, Stopping…". I compare the whole label rather than only its end, so that a leftover progress part or the drill's sentence cannot slip in. A screen reader user then hears the same thing as the card shows.

Only tests and their comments are involved, so nothing that the program shows is affected. The expectations come from the documented contracts of the row, the card and the assessment, so a failure would mean that the program departs from its own documentation. I have not run them, and the exact stopping label is the one most worth watching first, since it rests on the card adding the row's accessible label after the state, as it probably does for a hold-up.

@@ -4,8 +4,8 @@
  * returns the texts, symbols, colours and accessible labels a widget will show, so the wording is
  * checked without building any widget. The fixture pins an en_US locale in UTC, which keeps
  * relative dates and numbers such as "2 hr. ago" and "2 MB/s" stable. The small builders below
- * supply the shared inputs: a disk destination, an at-risk assessment, a half-done progress report
- * and a drill that failed three hours before now.
+ * supply the shared inputs: a disk destination, an at-risk assessment, alone or with findings, a
+ * half-done progress report and a drill that failed three hours before now.
  */
 #include "app/screens/kit/StatusViewContent.hpp"
 
@@ -38,6 +38,16 @@
     HealthAssessment assessment;
     assessment.state = HealthState::atRisk;
     assessment.headline = "The last backup is four days old.";
+    return assessment;
+}
+
+// The at-risk assessment with the given finding in second place, behind one about little space,
+// which holds no backup up: a finding that does has to be looked for past the first.
+HealthAssessment assessmentWithSecondFinding(HealthFinding::Kind kind, const QString& message) {
+    HealthAssessment assessment = atRiskAssessment();
+    assessment.findings = {
+        {HealthFinding::Kind::destinationLow, HealthState::atRisk, "Little space left.", ""},
+        {kind, HealthState::atRisk, message.toStdString(), "Check it."}};
     return assessment;
 }
 
@@ -117,6 +127,54 @@
         EXPECT_EQ(content.sentence, c.sentence);
         EXPECT_EQ(content.accessibleLabel, c.accessibleLabel);
     }
+}
+
+// A backup under way is told by the first finding that holds it up, else as "Backing up…"; once
+// Stop is asked for, the row says so whatever the assessment holds. Of these, only a backup going
+// its way gives the row up to its progress.
+TEST_F(StatusViewContentTest, BackupRowTellsAStopBeforeAHoldUpAndYieldsOnlyWhenGoingItsWay) {
+    using Kind = HealthFinding::Kind;
+    const QString why = QStringLiteral("The folder of “Home disk” does not answer.");
+    const HealthAssessment harmless = assessmentWithSecondFinding(
+        Kind::drillOverdue, QStringLiteral("No restore was tested lately."));
+    // A second held-up finding comes last, to show that the first one is told.
+    HealthAssessment heldUp = assessmentWithSecondFinding(Kind::destinationUnreachable, why);
+    heldUp.findings.push_back(
+        {Kind::backupStalled, HealthState::atRisk, "No progress for long.", ""});
+    const struct {
+        const char* label;
+        RepositoryActivity activity;
+        std::optional<HealthAssessment> assessment;
+        QString sentence;
+        bool yieldsToProgress;
+    } cases[] = {
+        {"no assessment", RepositoryActivity::backingUp(), std::nullopt,
+         QStringLiteral("Backing up…"), true},
+        {"findings that hold nothing up", RepositoryActivity::backingUp(), harmless,
+         QStringLiteral("Backing up…"), true},
+        {"held up", RepositoryActivity::backingUp(), heldUp, why, false},
+        {"being stopped", RepositoryActivity::stoppingBackup(), std::nullopt,
+         QStringLiteral("Stopping…"), false},
+        {"being stopped while held up", RepositoryActivity::stoppingBackup(), heldUp,
+         QStringLiteral("Stopping…"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ActivityRowContent content =
+            activityRowContent(c.activity, failedDrill(), now, c.assessment);
+        EXPECT_EQ(content.kind, ActivityRowContent::Kind::running);
+        EXPECT_EQ(content.sentence, c.sentence);
+        EXPECT_EQ(content.accessibleLabel, c.sentence);
+        EXPECT_EQ(content.yieldsToProgress, c.yieldsToProgress);
+    }
+
+    // Only a backup is held up: a check and a finished drill keep their own sentences.
+    EXPECT_EQ(activityRowContent(RepositoryActivity::checking(false), std::nullopt, now, heldUp)
+                  .sentence,
+              QStringLiteral("Checking the vault…"));
+    const ActivityRowContent ended = activityRowContent(std::nullopt, failedDrill(), now, heldUp);
+    EXPECT_EQ(ended.kind, ActivityRowContent::Kind::outcome);
+    EXPECT_EQ(ended.sentence, QStringLiteral("Two files did not match what is on disk."));
 }
 
 // The verdict chooses the mark: passed and failed each have their own symbol and colour, while
@@ -192,9 +250,10 @@
     EXPECT_EQ(content.lowerPart, LowerPart::nothing);
 }
 
-// The lower part is the first that applies: progress, only when running with a progress report;
-// then the activity row, when there is an activity or an outcome; then the headline, when asked
-// for; else nothing. Progress without running, for example, skips to the headline.
+// The lower part is the first that applies: progress, only when running with a progress report and
+// with no stop or hold-up to tell; then the activity row, when there is an activity or an outcome;
+// then the headline, when asked for; else nothing. Progress without running, for example, skips to
+// the headline.
 TEST_F(StatusViewContentTest, CardLowerPartIsTheFirstThatApplies) {
     struct Case {
         const char* label;
@@ -262,12 +321,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto assessment = atRiskAssessment();
         // A destinationLow finding comes first in every case, so a held-up finding is found even
         // in second place, while destinationLow alone never takes the place of the progress.
-        assessment.findings = {
-            {Kind::destinationLow, HealthState::atRisk, "Little space left.", ""},
-            {c.kind, HealthState::atRisk, why.toStdString(), "Check it."}};
+        const auto assessment = assessmentWithSecondFinding(c.kind, why);
         // showsHeadline is off, so with no backup under way and no activity the lower part is
         // nothing rather than the headline.
         DestinationCardInputs inputs{.repository = homeDisk(),
@@ -289,6 +345,30 @@
     }
 }
 
+// A stop takes the place of the progress as a hold-up does, and is told before it: the card shows
+// and reads "Stopping…" whether or not the destination answers.
+TEST_F(StatusViewContentTest, CardOfABackupBeingStoppedSaysSoInPlaceOfItsProgress) {
+    const HealthAssessment assessments[] = {
+        atRiskAssessment(),
+        assessmentWithSecondFinding(HealthFinding::Kind::destinationUnreachable,
+                                    QStringLiteral("The folder of “Home disk” does not answer."))};
+    for (const HealthAssessment& assessment : assessments) {
+        SCOPED_TRACE(assessment.findings.empty() ? "not held up" : "held up");
+        const DestinationCardInputs inputs{.repository = homeDisk(),
+                                           .assessment = assessment,
+                                           .progress = halfwayProgress(),
+                                           .isRunning = true,
+                                           .lastBackup = now - 2h,
+                                           .activity = RepositoryActivity::stoppingBackup(),
+                                           .outcome = failedDrill()};
+        const DestinationCardContent content = destinationCardContent(inputs, now);
+        EXPECT_EQ(content.lowerPart, LowerPart::activity);
+        EXPECT_EQ(content.activity.sentence, QStringLiteral("Stopping…"));
+        EXPECT_EQ(content.accessibleLabel,
+                  QStringLiteral("Home disk, External disk, 2 hr. ago, At risk, Stopping…"));
+    }
+}
+
 // The kind label follows the backend; lastBackup stays absent until a date is given and is then
 // read relative to now.
 TEST_F(StatusViewContentTest, CardSubtitleNamesTheKindAndTheLastBackupWhenThereIsOne) {
